A byte-pattern search slows down badly when the pattern begins and ends with a filler byte such as 00 and the data holds long runs of that byte. The quick filter then accepts every offset in the run, and each one gets a full comparison. Binary files are full of such padding, and patterns like 00 00 01 00 are ordinary ones to look for. When a pattern has a more telling byte near either end, the search should use it to skip those runs, on processors without a vector path too. The hits must stay exactly the same.

The byte search works in two stages. Each vector kernel compares the first pattern byte at every start offset and the last pattern byte n - 1 further on, and ANDs the two results into a mask. Every bit left in the mask then costs a call to patternAt, which is a memcmp of the whole pattern. The scheme is fast only as long as the mask is nearly always empty.

The header comment states the assumption: the filter lets through about one offset in 65536 on random data. The data in a binary file is not random, though. Zero padding, erased areas full of FF and blocks of spaces are probably the most frequent content there, and patterns typed by somebody inspecting such a file often begin or end with those same bytes.

Take the pattern 00 00 01 00 and sixteen zero bytes in the SSE2 kernel. The first byte is 00 and so is the last, so both compares succeed everywhere, and the mask has all 16 bits set. The inner loop calls patternAt 16 times and gets false each time, because the third byte should be 01. The AVX2 and AVX-512 kernels do the same with 32 and 64 offsets per step, so the wider vectors gain little there.

The cause is the fixed choice of positions, not the two-byte filter itself. Any two offsets inside the pattern give a valid filter, since a true match has the right byte at every offset and patternAt still decides. So I can choose the positions from the pattern and leave the rest of the search as it is. For the example, comparing the 01 at offset 2 and the 00 at offset 3 gives an empty mask over the zero run.

I rank bytes very coarsely: 00 is the most common, FF and the space come next, and everything else counts as equally rare. A full frequency table would look more precise, but it would encode a guess about file types that this code has no knowledge of. These three values are the ones that fill long stretches in many formats, and long stretches are what defeats the filter.

The first choice, lead, starts at offset 0 and moves only to a strictly less common byte. The second, check, starts at the last offset and moves in the same way, but a byte equal to the lead byte is ranked behind every different one. That second rule matters for a pattern like ==a==. Its ends are not filler by my ranking, yet today a run of equals signs passes the filter at every offset. With the new rule lead stays at 0 and check moves to the a at offset 2, so the run is rejected.

Patterns that already work well keep their positions. For the bytes 41 42 43, lead is 0 and check is 2, the first and last offsets used now, and neither loop takes a step. A single-byte pattern gives 0 for both, which again matches the present behaviour. For longer patterns the two offsets never coincide: if lead is the last offset, all the earlier bytes are more common and hence different, so check moves off it.

Choosing the positions has a price, because findBytes runs once per hit when a caller walks through all occurrences. With a long pattern made only of zeros, an unbounded walk would go over the whole pattern twice for each hit, one byte at a time. I therefore look at no more than 32 bytes from each end. If those are all the same, lead and check stay at the first and last offsets, so such a pattern filters as it does now and pays only a small fixed cost per call.

Memory bounds need care, since the loads move. The kernels now read at p + f.lead and p + f.check, and both offsets lie between 0 and n - 1. findBytes cuts end to size - patternSize + 1, so the furthest byte of any vector is still at most end - 1 + n - 1, which is the last byte of the data. The loads can only start earlier than the present last-byte load, never later.

The three kernels each end with the same loop calling patternAt at every remaining offset, and the branch for other processors is that loop over the whole range. That branch has no filter at all, so I replace all four with one scalar function. It uses memchr to jump to the next lead byte, compares the check byte, and only then calls patternAt. On platforms without the vector kernels, zero runs are then skipped at whatever speed the library's memchr has.

The memchr range also has to be exact. Searching from p + f.lead for end - p bytes covers the lead positions of the starts p to end - 1 and no others, so a hit can never lie outside the caller's range. After a false candidate the search resumes one start further on, so overlapping candidates are not skipped. When a kernel hands over with p equal to end, the loop does not run and the result is -1, as now.

I considered dropping the filter for a skip-table search such as Horspool's. Its skips are short for patterns of a few bytes, and it would replace kernels that do very well on ordinary input. I also considered comparing a third byte in each vector, but that adds work to every step and still fails when the third byte is filler as well. Choosing better positions adds nothing to the vector loop except two offsets that stay constant.

I compute the positions once in findBytes, after the range check, and pass them to whichever kernel runs. That way all paths share one choice, and an empty range costs nothing extra. The signature of findBytes stays as it is, so the hex view, the UI search and the command line search need no change. The header comment does need one, because it names the first and last bytes as the filter.

Tests should pin down results, not timing. I would compare every available path with a plain memcmp scan on mostly zero data, using patterns with the rare byte at the start, in the middle and at the end, as well as an all-zero pattern, a single byte and one longer than 64 bytes. For example, 00 00 01 00 in zeros with a single 01 at offset 40 must be found at 38, both before and after this work. Placing a match at the very last possible start, in a buffer of exactly that size, checks the moved loads and the scalar tail.

@@ -7,8 +7,10 @@
 // mispredicted (after byte 1 alone up to one vector in five would branch). Inside lo..hi the sum cannot
 // wrap, so the modular compare is the exact one.
 //
-// Byte patterns: vectors of start offsets whose first and last pattern bytes both match are checked
-// in full (a filter that lets through about one offset in 65536 on random data).
+// Byte patterns: start offsets where two chosen pattern bytes both match are checked in full (a
+// filter that lets through about one offset in 65536 on random data). The two are the first and last
+// bytes unless those are alike or common filler (00, ff, blanks) and a better one stands near an end:
+// in a run of padding a filter made of padding bytes would let every offset through.
 #include "byte_search.h"
 
 #include <QByteArray>
@@ -45,6 +47,48 @@
 bool patternAt(const uint8_t *data, const uint8_t *pattern, int64_t n, int64_t p)
 {
     return std::memcmp(data + p, pattern, size_t(n)) == 0;
+}
+
+// The pattern offsets of the two bytes compared before a window is checked in full.
+struct TPatternFilter {
+    int64_t lead = 0, check = 0;
+};
+
+// A coarse rank of how common a byte is: these three fill long runs in many files.
+int commonness(uint8_t byte)
+{
+    if (byte == 0x00) return 2;
+    return byte == 0xff || byte == 0x20 ? 1 : 0;
+}
+
+// Starts from the first and last offsets and moves each inwards only to a strictly better byte.
+// Looks at a few bytes from each end at most: callers that walk all hits come here once per hit.
+TPatternFilter makePatternFilter(const uint8_t *pattern, int64_t n)
+{
+    const int64_t reach = std::min<int64_t>(n, 32);
+    TPatternFilter f{0, n - 1};
+    for (int64_t i = 1; i < reach && commonness(pattern[f.lead]) > 0; ++i)
+        if (commonness(pattern[i]) < commonness(pattern[f.lead])) f.lead = i;
+    // A second byte equal to the lead one filters nothing in a run of it, so it ranks last.
+    const auto cost = [&](int64_t i) {
+        return commonness(pattern[i]) + (pattern[i] == pattern[f.lead] ? 3 : 0);
+    };
+    for (int64_t i = n - 2; i >= n - reach && cost(f.check) > 0; --i)
+        if (cost(i) < cost(f.check)) f.check = i;
+    return f;
+}
+
+// One start at a time, for the tails and for processors without a vector path.
+int64_t findScalar(const uint8_t *data, const uint8_t *pattern, int64_t n, const TPatternFilter &f, int64_t begin,
+                   int64_t end)
+{
+    for (int64_t p = begin; p < end; ++p) {
+        const void *at = std::memchr(data + p + f.lead, pattern[f.lead], size_t(end - p));
+        if (!at) return -1;
+        p = static_cast<const uint8_t *>(at) - data - f.lead;
+        if (data[p + f.check] == pattern[f.check] && patternAt(data, pattern, n, p)) return p;
+    }
+    return -1;
 }
 
 #ifdef KTM_X86_SEARCH
@@ -81,23 +125,22 @@
     relativeScalar(data, pt, p, end, hits);
 }
 
-int64_t findSse2(const uint8_t *data, const uint8_t *pattern, int64_t n, int64_t begin, int64_t end)
-{
-    const __m128i first = _mm_set1_epi8(char(pattern[0])), last = _mm_set1_epi8(char(pattern[n - 1]));
+int64_t findSse2(const uint8_t *data, const uint8_t *pattern, int64_t n, const TPatternFilter &f, int64_t begin,
+                 int64_t end)
+{
+    const __m128i lead = _mm_set1_epi8(char(pattern[f.lead])), check = _mm_set1_epi8(char(pattern[f.check]));
     int64_t p = begin;
     for (; p + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p + n - 1));
-        uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p + f.lead));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p + f.check));
+        uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lead), _mm_cmpeq_epi8(b, check))));
         while (m) {
             const int64_t q = p + __builtin_ctz(m);
             if (patternAt(data, pattern, n, q)) return q;
             m &= m - 1;
         }
     }
-    for (; p < end; ++p)
-        if (patternAt(data, pattern, n, p)) return p;
-    return -1;
+    return findScalar(data, pattern, n, f, p, end);
 }
 
 // --- 32 start offsets per step ---
@@ -133,24 +176,22 @@
 }
 
 __attribute__((target("avx2"))) int64_t findAvx2(const uint8_t *data, const uint8_t *pattern, int64_t n,
-                                                 int64_t begin, int64_t end)
-{
-    const __m256i first = _mm256_set1_epi8(char(pattern[0])), last = _mm256_set1_epi8(char(pattern[n - 1]));
+                                                 const TPatternFilter &f, int64_t begin, int64_t end)
+{
+    const __m256i lead = _mm256_set1_epi8(char(pattern[f.lead])), check = _mm256_set1_epi8(char(pattern[f.check]));
     int64_t p = begin;
     for (; p + 32 <= end; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + p + n - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + p + f.lead));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + p + f.check));
         uint32_t m = uint32_t(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, lead), _mm256_cmpeq_epi8(b, check))));
         while (m) {
             const int64_t q = p + __builtin_ctz(m);
             if (patternAt(data, pattern, n, q)) return q;
             m &= m - 1;
         }
     }
-    for (; p < end; ++p)
-        if (patternAt(data, pattern, n, p)) return p;
-    return -1;
+    return findScalar(data, pattern, n, f, p, end);
 }
 
 // --- 64 start offsets per step ---
@@ -181,23 +222,21 @@
 }
 
 __attribute__((target("avx512f,avx512bw"))) int64_t findAvx512(const uint8_t *data, const uint8_t *pattern, int64_t n,
-                                                               int64_t begin, int64_t end)
-{
-    const __m512i first = _mm512_set1_epi8(char(pattern[0])), last = _mm512_set1_epi8(char(pattern[n - 1]));
+                                                               const TPatternFilter &f, int64_t begin, int64_t end)
+{
+    const __m512i lead = _mm512_set1_epi8(char(pattern[f.lead])), check = _mm512_set1_epi8(char(pattern[f.check]));
     int64_t p = begin;
     for (; p + 64 <= end; p += 64) {
-        const __m512i a = _mm512_loadu_si512(data + p);
-        const __m512i b = _mm512_loadu_si512(data + p + n - 1);
-        uint64_t m = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, last);
+        const __m512i a = _mm512_loadu_si512(data + p + f.lead);
+        const __m512i b = _mm512_loadu_si512(data + p + f.check);
+        uint64_t m = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, lead), b, check);
         while (m) {
             const int64_t q = p + __builtin_ctzll(m);
             if (patternAt(data, pattern, n, q)) return q;
             m &= m - 1;
         }
     }
-    for (; p < end; ++p)
-        if (patternAt(data, pattern, n, p)) return p;
-    return -1;
+    return findScalar(data, pattern, n, f, p, end);
 }
 
 #endif
@@ -296,23 +335,22 @@
     begin = std::max<int64_t>(begin, 0);
     end = std::min<int64_t>(end, size - patternSize + 1);
     if (begin >= end) return -1;
+    const TPatternFilter filter = makePatternFilter(pattern, patternSize);
 #ifdef KTM_X86_SEARCH
     switch (path) {
     case TSearchPath::Avx512:
-        if (searchPathAvailable(path)) return findAvx512(data, pattern, patternSize, begin, end);
+        if (searchPathAvailable(path)) return findAvx512(data, pattern, patternSize, filter, begin, end);
         break;
     case TSearchPath::Avx2:
-        if (searchPathAvailable(path)) return findAvx2(data, pattern, patternSize, begin, end);
+        if (searchPathAvailable(path)) return findAvx2(data, pattern, patternSize, filter, begin, end);
         break;
     case TSearchPath::Portable:
         break;
     }
-    return findSse2(data, pattern, patternSize, begin, end);
+    return findSse2(data, pattern, patternSize, filter, begin, end);
 #else
     (void)path;
-    for (int64_t p = begin; p < end; ++p)
-        if (patternAt(data, pattern, patternSize, p)) return p;
-    return -1;
+    return findScalar(data, pattern, patternSize, filter, begin, end);
 #endif
 }
 
